Transcribing a very long word gives a wrong answer today. mer_phon_transcribe uses just the first 258 letters, silently leaves out the rest and still returns 1, even when the caller's buffer has plenty of room. The letter at that cut is also matched as if it ended the word.

Please let a word of any length be transcribed in full when the output buffer can hold the result, so that 1 really means complete and capacity is the limit. Words of up to 258 letters must give the same output as now, as must a second part behind byte 8.

The limit comes from the working text in transcribe. The function copies the word into a local array, text[260], with a 'Y' in front and a 'Z' behind, and the rules are matched against that copy. The copying loop runs while n is below sizeof text - 1, so it stops at n equal to 259. With the start marker at position 0, that leaves room for 258 letters.

What happens next is the real problem. A second loop moves w on to the end of the word, or to the byte that opens a second part, and its own comment says that the rest is not transcribed. Nothing records that letters were skipped. The return value depends on pw.full alone, and pw.full describes the output buffer, not the input. A caller with a generous buffer therefore gets 1 for a transcription that lacks the tail of the word.

There is a second effect at the cut. The 'Z' is written directly behind letter 258, whether or not the word ends there. The markers exist so that a rule can demand the start or the end of a word, so a rule meant for a word ending can match in the middle of a long word. The last sounds of the shortened output can then be wrong as well as incomplete.

A concrete case shows it. I take a phon without any rules, a word of 300 times 'a' and a capacity of 1024, and I assume that 'a' stays as it is in the language concerned. Each letter then becomes a pair of 'a' and MER_SOUND_NONE. The present lines write 258 pairs, which is 516 bytes, and return 1. The wanted result is 300 pairs, which is 600 bytes, and also 1.

The smallest remedy would be to return 0 when letters were skipped. That would be honest, but the caller would have no way to get the full transcription, because a larger buffer would not help. The interface already has a capacity argument for exactly this purpose, so I want that argument to be what decides, and I want the hidden second limit to go.

A bigger array only moves the limit. A heap block sized to the word would work, but it brings an allocation that can fail into a function whose result 0 currently means that the output was cut. Transcription also runs for ordinary short words, which gain nothing from an allocation. I prefer a solution that needs no copy of the word at all.

No copy is needed, because each position of the working text can be computed from the word alone. Position 0 is 'Y', position zpos is 'Z', and position k between them is the working letter of word[k - 1], folded to its base letter when fold is set. A small struct, WorkingText, can hold the word, the three character tables and zpos, and compute a letter whenever it is asked for one. Its constructor finds zpos by scanning to the NUL or to MER_PAIR_WORD_END.

I give the struct an operator[], so the matching code keeps reading text[j], text[i] and text[first] as it does now. The rule logic is the delicate part of this function, and I do not want to disturb it for the sake of input length. The locals zpos and n also keep their meaning: zpos is the position of the end marker, and n is zpos + 1, the number of positions in the working text.

Two conditions do deserve a small cleanup. The replacement branch skips markers by testing that k is 0 and text[k] is 'Y', or that k is zpos. Position 0 always holds 'Y', so the letter test adds nothing, and is_marker states the intent directly. The same redundancy appears where first is moved past the start marker, and there first == 0 is enough. Neither simplification changes which positions are skipped.

The second part of a two-part form needs care, because the code after the main loop relies on w having reached the end of the letters. With zpos known, that place is word + (zpos - 1), so rest() can return it and the extra skipping loop disappears. For 300 times 'a', then byte 8, then "Abc", the output becomes 600 bytes of pairs, the pair of 8 and MER_SOUND_NONE, and the three raw bytes, 605 bytes in total. Today the same input gives 521 bytes, because only 258 of the letters are there.

Short input has to stay exactly as it is. For an empty word, the first byte is already the NUL, so zpos stays 1, the text is just 'Y' and 'Z', and n is 2, as before. For a word of exactly 258 letters, the present loop takes them all and zpos is 259, and the new scan arrives at the same 259. The order of working letter first and folding second is kept, so the rules see the same characters.

The price is that a letter is worked out again each time it is read, and the trie walk reads ahead from every starting position. That is a few table lookups per read, with no call outside the file, against the loop that fills the array today. The end scan reads each letter once, which the present two loops already do between them. I consider this acceptable, although the benchmarks are still worth running.

The capacity rule itself stays as it is, with one byte kept free for the NUL. So 300 letters at two bytes each need a capacity of 601. With 600, the output should hold 299 pairs, be terminated, and come with the result 0. The comment above mer_phon_transcribe should say that capacity is the one limit. It should also say how much is usually enough, while admitting that a rule with a longer replacement can need more. Functions that transcribe into buffers of their own, such as mer_phon_key, probably keep their own bound, and that still has to be checked.

Tests should pin down both sides of the old limit: 258 letters and 259 letters with a large buffer, each returning 1 with one pair per letter under a phon without rules. The 300-letter word belongs there with capacities 601 and 600, and so does the two-part form with its raw tail. A rule that ends in the end marker is worth a case of its own: it must not match at letter 258 of a longer word, and it must match at the true end.

@@ -282,6 +282,45 @@
     return base ? base[b] : b;
 }
 
+// The text the rules are matched against: the start marker 'Y', the letters of the word up to its
+// NUL or its byte 8, and the end marker 'Z'. The markers let a rule demand the start or end of the
+// word. A letter is worked out from the word each time it is read, so there is no copy whose size
+// would limit the length of the word.
+struct WorkingText {
+    const std::uint8_t *word;
+    const std::uint8_t *chartab;
+    const std::uint8_t *lower;
+    const std::uint8_t *base;
+    bool fold;
+    std::size_t zpos = 1; // position of 'Z'; in an empty word it follows 'Y' directly
+
+    WorkingText(const std::uint8_t *source, const mer_phon *phon, bool fold_accents)
+        : word(source), chartab(mer_lang_chartab(phon->language)),
+          lower(mer_cp_lowertab(phon->language)), base(mer_cp_basetab(phon->language)),
+          fold(fold_accents) {
+        while (word[zpos - 1] && word[zpos - 1] != MER_PAIR_WORD_END)
+            ++zpos;
+    }
+
+    bool is_marker(std::size_t k) const { return k == 0 || k == zpos; }
+
+    // The character at position k, which must not lie behind zpos.
+    std::uint8_t operator[](std::size_t k) const {
+        if (k == 0)
+            return 'Y';
+        if (k == zpos)
+            return 'Z';
+        const std::uint8_t c = working_letter(word[k - 1], chartab, lower, base);
+        // Folding comes after the working letter is chosen, so it acts on the letter the rules
+        // would otherwise have seen.
+        return fold && base ? base[c] : c;
+    }
+
+    // What stands behind the letters: the NUL of the word or the byte 8 that opens its second
+    // part.
+    const std::uint8_t *rest() const { return word + (zpos - 1); }
+};
+
 // Appends to a buffer and keeps one byte free for the NUL that transcribe writes at the end. A
 // capacity of 5 thus takes two pairs. It must be given at least one byte.
 struct PairWriter {
@@ -316,31 +355,10 @@
                const mer_phon *phon, bool fold) {
     if (!capacity)
         return 0;
-    const std::uint8_t *chartab = mer_lang_chartab(phon->language);
-    const std::uint8_t *lower = mer_cp_lowertab(phon->language);
-    const std::uint8_t *base = mer_cp_basetab(phon->language);
-    // Working text "Y" + letters + "Z".
-    std::uint8_t text[260];
-    // The markers let a rule demand the start or end of the word. The buffer has room for 258
-    // letters between them; the loop stops one short of its size to leave a place for 'Z'.
-    std::size_t n = 0;
-    text[n++] = 'Y';
-    const std::uint8_t *w = word;
-    while (*w && *w != MER_PAIR_WORD_END && n < sizeof text - 1) {
-        std::uint8_t c = working_letter(*w, chartab, lower, base);
-        // Folding comes after the working letter is chosen, so it acts on the letter the rules
-        // would otherwise have seen.
-        if (fold && base)
-            c = base[c];
-        text[n++] = c;
-        ++w;
-    }
-    const std::size_t zpos = n;
-    text[n++] = 'Z';
-    // Moving w on also matters for the test after the main loop, which expects it at the word's
-    // end or at the byte that opens the second part.
-    while (*w && *w != MER_PAIR_WORD_END)
-        ++w; // a word longer than the working text: the rest is not transcribed
+    const WorkingText text(word, phon, fold);
+    // The end marker's position, and the number of characters with both markers.
+    const std::size_t zpos = text.zpos;
+    const std::size_t n = zpos + 1;
 
     PairWriter pw{out, capacity};
     std::size_t i = 0;
@@ -401,7 +419,7 @@
                     // The markers take part in the match but use up no sound, so the first sound
                     // goes to the first real letter. When the string runs out, the remaining
                     // letters get no sound.
-                    if ((k == 0 && text[k] == 'Y') || k == zpos)
+                    if (text.is_marker(k))
                         continue;
                     std::uint8_t code = *s ? *s++ : MER_SOUND_NONE;
                     pw.put(text[k], code);
@@ -416,7 +434,7 @@
         std::size_t first = i;
         // The sound belongs to the first real letter, so a match that begins at the start marker
         // moves on by one.
-        if (first == 0 && text[0] == 'Y') {
+        if (first == 0) {
             ++first;
         }
         std::size_t letters = 0;
@@ -441,9 +459,10 @@
             i = first + 1;
         }
     }
-    if (!pw.full && *w == MER_PAIR_WORD_END) {
+    const std::uint8_t *rest = text.rest();
+    if (!pw.full && *rest == MER_PAIR_WORD_END) {
         pw.put(MER_PAIR_WORD_END, MER_SOUND_NONE);
-        for (const std::uint8_t *rest = w + 1; *rest && !pw.full; ++rest)
+        for (++rest; *rest && !pw.full; ++rest)
             pw.put_byte(*rest);
     }
     // The output is terminated even when it was cut short; the result 0 is what tells the caller
@@ -653,8 +672,10 @@
     return phon;
 }
 
-// Returns 1 when the whole word fitted. On 0, out holds the part that did fit, terminated, or is
-// untouched when capacity is 0.
+// Returns 1 when the whole word fitted. The word may have any length, as capacity is the one limit:
+// two bytes for each byte of the word and one for the NUL are enough, unless a rule replaces
+// letters by a longer string. On 0, out holds the part that did fit, terminated, or is untouched
+// when capacity is 0.
 int mer_phon_transcribe(const std::uint8_t *word, std::uint8_t *out, std::size_t capacity,
                         const mer_phon *phon) {
     return transcribe(word, out, capacity, phon, false);
